Some request lines can end up without an answer because a step beside the answer raises. This happens when parsing the line raises, when the settings that shape the answer cannot be had, and when the ".err" file cannot be searched for a replay line that stays with its row. In these three cases the line should still be answered: declined if it could not be parsed, and in the plain layout if the settings are missing. The owner should still get the replay warning, which should say that the ".err" file was not checked. Otherwise the point of sale cannot tell what happened to its transaction.

The format owes one answer per request line, and a point of sale matches answers to transactions by that rule. Three places break it in the same way: a helper step raises, and the answer is lost along with the step. None of these steps decides what the transaction's outcome was, so none of them should be able to suppress it.

The first place is parsing. `ParseFile` catches every exception itself, traces it and returns false, which is also what it returns for an index outside the request. `GetTran` calls it before its own `try` and returns false at once. Two different situations therefore look the same: there is no line at the index, or there is a line that could not be parsed. The first needs no answer and the second does. The class declaration already promises that a line which cannot be read is answered declined and audited, so the present code falls short of its own contract here.

The simplest cure is to let `ParseFile` raise and to call it inside the `try` of `GetTran`. False then has one meaning, an index without a line. A parsing failure takes the path that an oversize line already takes, since `RefuseOversizeLine` raises inside that same `try`. I considered a separate return value for "failed", but that would need a changed declaration and a second handler doing the same work. The step name in the trace becomes that of `GetTran` instead of `ParseFile`, which I accept because the exception's own text is unaffected by the move.

Answering a line that failed to parse has one trap. One record serves every line of a request, so `REQUESTLINE` still holds the previous line until the new one is copied in. If that copy raises, the decline would travel with the wrong request text, and this text is what gets echoed or kept for a replay. I therefore empty `REQUESTLINE` at the top of `ParseFile`. If only the splitting fails, the record already holds the right line. A side effect is that a call with an invalid index also leaves `REQUESTLINE` empty, which should be harmless because there is no line to answer.

The second place is `AddTransactionResultToAnswerFile`. Its first statement fetches the settings, and everything that builds the answer comes after it in the same `try`. If `CurrentRequestSettings` raises, the rest of the body is skipped and no answer line exists. I still have to check when it does so, but loading `TMonitorSetup` raises when its file exists and cannot be read, so a failure there probably reaches this call. An approved sale is the worst case, because the host has taken the money and the client hears nothing.

Only two values are taken from those settings: `CCAnswerFileFormat`, which decides whether the request line is echoed, and `AVSCVV2Support`, which decides whether the AVS and CVV2 codes follow the approval code. Both start at 0 in `TMonitorSetupValues`, and 0 means no echo and approval code only. I read them into two integers that begin at 0, inside a small `try` of their own. If reading them fails, the answer has the plain layout, and the trace says so together with the reason.

Take an approved card purchase with approval code 123456 while the settings raise. Under the present lines nothing is built for it. Under the new lines `support` stays 0, `approvalOnly` is therefore true, and the answer is "Y123456" in its double quotes. The AVS letter that a value of 1 would have added is missing, but the client learns that the sale went through. Refusing or guessing would both be worse: a decline would be false, and an invented AVS code would be false as well. When the settings can be read, the same two values reach the same two conditions as today.

A copy of the whole settings object with default members would have left the later conditions untouched, but it would copy many strings for every answer just to use two integers. Keeping the shared pointer inside the small `try` and taking out the two numbers is cheaper, and it shows exactly what the answer depends on.

The third place is `KeepReplayLine`, for a replay line whose outcome keeps it with its row. Before warning the owner, it asks `ErrLinesStanding` whether the ".err" file already holds the line. That lookup only selects between two sentences of the warning. If it raises, though, the trace warning and the audit entry are both skipped, and the exception leaves the function before its caller can finish the answer. These are the lines the processor may have acted on, so the owner most needs to hear about them.

I catch the failure around the lookup alone and treat the line as staying with its row, because the text for that case tells the owner to check with the processor first. That text also says the line is not kept to be sent again, which nobody has verified in this case. The warning therefore ends with a sentence saying that the file could not be read and should be checked for the line before it is sent again. I put the sentence last because the audit writer cuts each string at 512 characters, and the card and amount matter more there than the hint. The trace is given the same full text.

I do not hand such a line on as one that could not be kept. Unkept lines are stored elsewhere to be sent again, and this line must not be sent again blindly. The branch for lines that do wait in the ".err" file returns before the lookup, so it is not affected.

Tests should pin down each case by its answers. With settings that cannot be read, an approved sale yields exactly one line with its approval code, and a declined one still yields its decline. With an ".err" file that makes the lookup raise, a replay line of unknown outcome is answered, and the warning carries the closing sentence. An index past the last line must still give false with no answer added. A failure inside the parsing is hard to provoke from outside, so that path probably rests on review unless the test program can make an allocation fail.

@@ -189,23 +189,23 @@
 
 const TRequestFileProtocol* TICVQVRequestFile::Protocol() const { return &kIcvQvProtocol; }
 
+// False only when no line stands at `index`. What raises here is left to
+// GetTran: the line is there, so it gets its answer.
 bool TICVQVRequestFile::ParseFile(int index, TQVTran& tran) {
-  try {
-    if (TraceLevelPasses(1)) {
-      TransactLog(false, 1, IsIPRequest() ? std::string("Parsing IP request") : "Parsing Req file " + baseName_);
-    }
-    if (index < 0 || index >= Count()) {
-      TransactLog(true, 1, "Invalid Request file line " + baseName_);
-      return false;
-    }
-    const std::string& line = requestLines_[static_cast<std::size_t>(index)];
-    tran.REQUESTLINE = line;
-    fields_ = SplitLine(line);
-    return true;
-  } catch (const std::exception& e) {
-    TraceError("ParseFile", e);
+  // The record still holds the line before this one: should this one not be
+  // copied, that line must not be echoed or kept in its place.
+  tran.REQUESTLINE.clear();
+  if (TraceLevelPasses(1)) {
+    TransactLog(false, 1, IsIPRequest() ? std::string("Parsing IP request") : "Parsing Req file " + baseName_);
+  }
+  if (index < 0 || index >= Count()) {
+    TransactLog(true, 1, "Invalid Request file line " + baseName_);
     return false;
   }
+  const std::string& line = requestLines_[static_cast<std::size_t>(index)];
+  tran.REQUESTLINE = line;
+  fields_ = SplitLine(line);
+  return true;
 }
 
 std::string TICVQVRequestFile::DebugTestTransaction(int) {
@@ -221,10 +221,11 @@
   // One record serves every line of the request: no result of an earlier
   // line may stand as this line's.
   tran.ClearResults();
-  const bool oversize = IsOversizeLine(index);
-  if (!oversize && !ParseFile(index, tran)) return false;
   try {
-    if (oversize) RefuseOversizeLine(index);
+    if (IsOversizeLine(index)) RefuseOversizeLine(index);
+    // False: no line stands at the index, so there is none to answer. A line
+    // whose parsing raises is answered below, as any other that is not read.
+    if (!ParseFile(index, tran)) return false;
     if (const std::size_t field = ControlCharacterField(fields_); field < fields_.size()) {
       // A control character inside a field would reach the host inside its
       // value, where it may end or move the host's own fields: nothing of
@@ -304,13 +305,23 @@
   // Kept already by the run that sent it, once its reversal was answered:
   // a start answering it again from a row made due once more leaves it
   // there, never in a second place.
-  const bool keptBefore =
-      !answeringLine_.empty() && ErrLinesStanding(SiblingPath(".err")).count(answeringLine_) != 0;
+  bool keptBefore = false;
+  std::string unchecked;
+  if (!answeringLine_.empty()) {
+    try {
+      keptBefore = ErrLinesStanding(SiblingPath(".err")).count(answeringLine_) != 0;
+    } catch (const std::exception& e) {
+      // The owner is told of the line, and its answer is given, all the same:
+      // only whether the file holds it too is left to be looked up.
+      TraceError("KeepReplayLine", e);
+      unchecked = ". Its .err file could not be read: look for the line there before sending that file again";
+    }
+  }
   // Else the processor may have acted on it: never into the file sent again
   // whole. Named to the owner with the card masked, as its row names it.
   const std::string text = "Offline replay " + folder_ + baseName_ + ": a " + tran.GetTranTypeName() + " " +
                            rule.told + ", " + (keptBefore ? kKeptSinceReversedText : kStaysWithRowText) + ": " +
-                           AuditResultText(tran);
+                           AuditResultText(tran) + unchecked;
   TransactLog(true, 0, "WARNING: " + text);
   if (TSysEventLog* audit = SysEventLog()) {
     audit->LogTransactionEvent("", "Offline replay", text, folder_ + baseName_, tran.TRANSACTIONTYPE, true);
@@ -357,8 +368,19 @@
 
 void TICVQVRequestFile::AddTransactionResultToAnswerFile(TQVTran& tran) {
   try {
-    const std::shared_ptr<const TMonitorSetup> settings = CurrentRequestSettings().server;
-    const TMonitorSetup& setup = *settings;
+    // The two settings that shape an answer. When they cannot be had, the
+    // answer is given in the plain layout, as with both at 0: whatever came
+    // of the transaction must reach the point of sale.
+    int answerFormat = 0;
+    int support = 0;
+    try {
+      const std::shared_ptr<const TMonitorSetup> settings = CurrentRequestSettings().server;
+      answerFormat = settings->CCAnswerFileFormat;
+      support = settings->AVSCVV2Support;
+    } catch (const std::exception& e) {
+      TraceError("AddTransactionResultToAnswerFile",
+                 EQuorlenError(std::string("Answer in the plain layout, its settings not read: ") + e.what()));
+    }
     if (!tran.RESULT_SUCCESS && Trim(tran.RESULT_DESCRIPTION).empty()) {
       tran.RESULT_DESCRIPTION = "Error Processing Transaction";
     }
@@ -370,11 +392,10 @@
     if (tran.IsGift()) {
       lines.push_back(tran.RESULT_SUCCESS ? "\"Y" + host(tran.RESULT_BALANCE) + "\"" : declined());
     } else {
-      if (tran.REQUESTFORMAT == rfICVerifyLine && setup.CCAnswerFileFormat == 2) {
+      if (tran.REQUESTFORMAT == rfICVerifyLine && answerFormat == 2) {
         lines.push_back(ShowableRequestLine(tran.REQUESTLINE));
       }
       if (tran.RESULT_SUCCESS) {
-        const int support = setup.AVSCVV2Support;
         const bool approvalOnly = (support != 1 && support != 2) || tran.IsDebit() || tran.IsCheck() ||
                                   tran.IsHostAdmin();
         std::string answer = "\"Y" + host(tran.RESULT_APPROVALCODE);
